In the definition commands, each definition spells out its whole refusal sentence next to two flags that say the same thing: whether 1 is needed besides n, and whether only premises count. Nothing keeps sentence and flags in step, and the definition's name for the other refusal is cut back out of the sentence at its colon. Multiplication and exponentiation, and likewise summation and product, also repeat one three-line formula with different operators. State each of these facts once, so that a definition is easy to check or change. Every message and every inserted formula must stay exactly as it is today.

A `Definition` today holds two flags, `PremisesOnly` and `NeedsOne`, then a `Refusal` sentence and the formula in `Text`. The sentence is not independent of the flags. Where `NeedsOne` is true it says "n or 1", and where it is false it says "n". Where `PremisesOnly` is true it says "active premise", and elsewhere "axiom or active premise". I checked this for the eleven definitions, and the wording follows the flags in each one.

The weakness is that this agreement is kept by hand. If someone changes `NeedsOne` for a definition and forgets the sentence, the command refuses for one reason and tells the user another. The compiler cannot notice that, and a test would notice only if it compared the full message for that very definition.

The second awkward spot is in `IntroducedName`. It needs only the definition's own name to begin its message, but the name is not stored anywhere. So it copies `def.Refusal` into a string and takes everything before the first colon as `head`. A sentence meant for the user therefore doubles as a small data format, and rewording it with an earlier colon would silently shorten the other message.

The direct cure is to store the name and build the sentence. `Definition` gets a `Name` in place of `Refusal`, and a small function `NoSupport` puts the sentence together from `Name` and the two flags. `IntroducedName` then begins its message with `def.Name`, and the two lines that cut the sentence apart have no purpose any more. `PutDefinition` passes `NoSupport(def)` to `RefuseCommand` in the branch where the support is missing.

The texts are not uniform, and that is the main trap. Subtraction, division and the four orders have the colon directly after the closing bracket, while multiplication, exponentiation, summation and product have a blank before it. These are messages the user reads and tests may compare, so I keep the difference. The blank goes into `Name`, as in "Define Multiplication (*) ", and the comment on the field says so, because otherwise someone would tidy it away.

Multiplication shows that both messages survive. Its present sentence has its first colon at index 26, so `head` is the 26 characters "Define Multiplication (*) " with the trailing blank. If line 4 introduces n, the user reads "Define Multiplication (*) : Variable 'n' was previously introduced on line 4". With the stored name the same 26 characters come first and the rest of the expression is unchanged, so the message is identical. Without support, `NoSupport` gives "Define Multiplication (*) : No reference to n or 1 in a previous axiom or active premise", which is the literal of today.

Addition is the one definition with both flags set, and its name is just "+ Def". `NoSupport` gives "+ Def: No reference to n or 1 in a previous active premise", again equal to the present literal. If line 3 introduces the numeral 1, the other message is "+ Def: '1' was previously introduced on line 3" both before and after, since the choice between the numeral and the variable wording stays where it is.

The names of the two or-equal definitions both carry "(>)" in brackets, which looks like a slip at least for Less-Than-Or-Equal. I leave them alone. Correcting a text that users see is a decision of its own, and mixing it into a change that promises identical messages would make that promise harder to check.

The formulas have a similar repetition. Multiplication and exponentiation state closure, the value at 1 and the step for b+1 in the same three lines. They differ in the operator and in the sign that joins the earlier value and a. Summation and product share their three lines in the same way, apart from SUM or PROD and the sign before f(b+1). I give each pair one function, `RecursionText` and `RangeText`, with those two parts as parameters.

With "*" and "+", the last line from `RecursionText` reads "& ALL(a):ALL(b):[a@n & b@n => a*(b+1)=a*b+a]". With "^" and "*" it ends in "a^(b+1)=a^b*a]". `RangeText` with "PROD" and "*" ends in "PROD(i,a,b+1):f(i)=PROD(i,a,b):f(i)*f(b+1)]]". These match the present literals character for character, and the `kCrLf` breaks fall in the same places. That matters because the text is what goes into the proof.

I considered going further and sharing the formulas of subtraction with division, and of the orders with each other. Those are single-line literals that can be read at a glance, and the greater-than formula also swaps a and b, so a helper would need more parameters than it saves reading. For them the literal stays. Addition also stays written out, because its formula uses next and matches neither shared pattern.

With the sentence gone, most definitions consist of a name and a formula. I therefore put `Name` and `Text` first and let the two flags default to false, so only addition, multiplication, exponentiation, summation and product mention a flag. The order of fields is safe to change because the struct is local to this source, and each definition is rewritten to the new order. A bare `true` after a formula is a little terse, but the field comments explain it and there are only two flags.

Each command also keeps a function-local `static const Definition def` today. I pass the definition directly to `PutDefinition` instead. The strings are then built on each click rather than once, which is a few short concatenations beside parsing the formula. `PutDefinition` takes a const reference and uses it only during the call, so a temporary is sufficient. The command functions keep their names and signatures, and the axiom tests that click these commands compile and behave as before.

A test should pin down what a reader cannot easily see from the shorter code. For each command, a proof without support should give the complete refusal sentence, including the blank before the colon in the four names that have it. A proof that supports the definition but introduces n on some line should give the complete other message. For multiplication, exponentiation, summation and product, the inserted formula should be compared as a whole, since a wrong sign in a shared formula would still parse.

@@ -16,11 +16,34 @@
 const std::string kCrLf = "\r\n";
 
 struct Definition {
-  bool PremisesOnly;  // only premises count as support (Addition)
-  bool NeedsOne;      // 1 must be found besides n
-  const char* Refusal;
+  std::string Name;  // begins its refusals; a blank before their colon belongs to it
   std::string Text;
+  bool NeedsOne = false;      // 1 must be found besides n
+  bool PremisesOnly = false;  // only premises count as support (Addition)
 };
+
+// The refusal of a definition whose support is missing, worded from the flags
+// that say what counts as support.
+std::string NoSupport(const Definition& def) {
+  return def.Name + ": No reference to " + (def.NeedsOne ? "n or 1" : "n") + " in a previous " +
+         (def.PremisesOnly ? "active premise" : "axiom or active premise");
+}
+
+// An operation Op defined by recursion on its right operand: closure, the
+// value at 1, and the step, where Step joins the value before and a.
+std::string RecursionText(const std::string& Op, const std::string& Step) {
+  return "ALL(a):ALL(b):[a@n & b@n => a" + Op + "b@n]" + kCrLf + "& ALL(a):[a@n => a" + Op +
+         "1=a]" + kCrLf + "& ALL(a):ALL(b):[a@n & b@n => a" + Op + "(b+1)=a" + Op + "b" + Step +
+         "a]";
+}
+
+// SUM or PROD (Op) of f over a range: the range of one number, and the step
+// to b+1, where Sign joins the value before and f(b+1).
+std::string RangeText(const std::string& Op, const std::string& Sign) {
+  return "ALL(f):[ALL(a):[a@n => f(a)@n]" + kCrLf + "=> ALL(a):[a@n => " + Op +
+         "(i,a,a):f(i)=f(a)]" + kCrLf + "& ALL(a):ALL(b):[a@n & b@n => " + Op +
+         "(i,a,b+1):f(i)=" + Op + "(i,a,b):f(i)" + Sign + "f(b+1)]]";
+}
 
 // A definition is an axiom about the names free in its text (n, 1 and, for
 // Addition, next): none of them may be a name that a line introduces, as an
@@ -35,8 +58,6 @@
   const ParseResult parsed = ParseText(def.Text);
   const std::vector<std::string> names = VarListNames(
       RecordVarLists(parsed.Tokens, parsed.Nodes, [](const std::string&) { return false; }).Free);
-  const std::string refusal = def.Refusal;
-  const std::string head = refusal.substr(0, refusal.find(':'));
   const int limit = InsertionLimit(d);
   std::vector<int> lines;  // the lines in sight of the insertion point, then those below it
   for (int j = ActiveUpFrom(d, limit - 1); j >= 1; j = ActiveAbove(d, j)) lines.push_back(j);
@@ -46,8 +67,8 @@
     for (const std::string& x : names) {
       if (!IntroducesName(d.Stmts[i], x)) continue;
       const bool numeral = std::isdigit(static_cast<unsigned char>(x[0])) != 0;
-      return head + (numeral ? ": '" : ": Variable '") + x + "' was previously introduced on line " +
-             std::to_string(i);
+      return def.Name + (numeral ? ": '" : ": Variable '") + x +
+             "' was previously introduced on line " + std::to_string(i);
     }
   }
   return "";
@@ -80,7 +101,7 @@
     }
     const std::string named = IntroducedName(d, def);
     if (!(foundN && (foundOne || !def.NeedsOne))) {
-      RefuseCommand(S, def.Refusal);
+      RefuseCommand(S, NoSupport(def));
     } else if (!named.empty()) {
       RefuseCommand(S, named);
     } else if (PutAxiomTexts(S, kRuleDefinition, {def.Text})) {
@@ -95,96 +116,56 @@
 }  // namespace
 
 void optAddProperties_Click(AppState& S) {
-  static const Definition def{
-      true, true, "+ Def: No reference to n or 1 in a previous active premise",
-      "ALL(a):ALL(b):[a@n & b@n => a+b@n]" + kCrLf + "& ALL(a):[a@n => a+1=next(a)]" + kCrLf +
-          "& ALL(a):ALL(b):[a@n & b@n => a+next(b)=next(a+b)]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"+ Def",
+                    "ALL(a):ALL(b):[a@n & b@n => a+b@n]" + kCrLf + "& ALL(a):[a@n => a+1=next(a)]" +
+                        kCrLf + "& ALL(a):ALL(b):[a@n & b@n => a+next(b)=next(a+b)]",
+                    true, true});
 }
 
 void optSubtraction_Click(AppState& S) {
-  static const Definition def{
-      false, false,
-      "Define Subtraction (-): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):ALL(c):[a@n & b@n & c@n => [a-b=c <=> a=b+c]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Subtraction (-)",
+                    "ALL(a):ALL(b):ALL(c):[a@n & b@n & c@n => [a-b=c <=> a=b+c]]"});
 }
 
 void optMultiplicationProperties_Click(AppState& S) {
-  static const Definition def{
-      false, true,
-      "Define Multiplication (*) : No reference to n or 1 in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => a*b@n]" + kCrLf + "& ALL(a):[a@n => a*1=a]" + kCrLf +
-          "& ALL(a):ALL(b):[a@n & b@n => a*(b+1)=a*b+a]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Multiplication (*) ", RecursionText("*", "+"), true});
 }
 
 void optDivision_Click(AppState& S) {
-  static const Definition def{
-      false, false, "Define Division (/): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):ALL(c):[a@n & b@n & c@n => [a/b=c <=> a=b*c]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Division (/)",
+                    "ALL(a):ALL(b):ALL(c):[a@n & b@n & c@n => [a/b=c <=> a=b*c]]"});
 }
 
 void optExponentPropeterties_Click(AppState& S) {
-  static const Definition def{
-      false, true,
-      "Define Exponentiation (^) : No reference to n or 1 in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => a^b@n]" + kCrLf + "& ALL(a):[a@n => a^1=a]" + kCrLf +
-          "& ALL(a):ALL(b):[a@n & b@n => a^(b+1)=a^b*a]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Exponentiation (^) ", RecursionText("^", "*"), true});
 }
 
 void optLessThan_Click(AppState& S) {
-  static const Definition def{
-      false, false,
-      "Define Less-Than (<): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => [a<b <=> EXIST(c):[c@n & a+c=b]]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Less-Than (<)",
+                    "ALL(a):ALL(b):[a@n & b@n => [a<b <=> EXIST(c):[c@n & a+c=b]]]"});
 }
 
 void optGreateThan_Click(AppState& S) {
-  static const Definition def{
-      false, false,
-      "Define Greater-Than (>): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => [a>b <=> EXIST(c):[c@n & b+c=a]]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Greater-Than (>)",
+                    "ALL(a):ALL(b):[a@n & b@n => [a>b <=> EXIST(c):[c@n & b+c=a]]]"});
 }
 
 void optLessThanOrEqual_Click(AppState& S) {
-  static const Definition def{
-      false, false,
-      "Define Less-Than-Or-Equal (>): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => [a<=b <=> a<b | a=b]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Less-Than-Or-Equal (>)",
+                    "ALL(a):ALL(b):[a@n & b@n => [a<=b <=> a<b | a=b]]"});
 }
 
 void optGreaterThanOrEqual_Click(AppState& S) {
-  static const Definition def{
-      false, false,
-      "Define Greater-Than-Or-Equal (>): No reference to n in a previous axiom or active premise",
-      "ALL(a):ALL(b):[a@n & b@n => [a>=b <=> a>b | a=b]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Greater-Than-Or-Equal (>)",
+                    "ALL(a):ALL(b):[a@n & b@n => [a>=b <=> a>b | a=b]]"});
 }
 
 void optSummationProperties_Click(AppState& S) {
-  static const Definition def{
-      false, true,
-      "Define Summation (SUM) : No reference to n or 1 in a previous axiom or active premise",
-      "ALL(f):[ALL(a):[a@n => f(a)@n]" + kCrLf + "=> ALL(a):[a@n => SUM(i,a,a):f(i)=f(a)]" +
-          kCrLf +
-          "& ALL(a):ALL(b):[a@n & b@n => SUM(i,a,b+1):f(i)=SUM(i,a,b):f(i)+f(b+1)]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Summation (SUM) ", RangeText("SUM", "+"), true});
 }
 
 void optProductProperties_Click(AppState& S) {
-  static const Definition def{
-      false, true,
-      "Define Product (PROD) : No reference to n or 1 in a previous axiom or active premise",
-      "ALL(f):[ALL(a):[a@n => f(a)@n]" + kCrLf + "=> ALL(a):[a@n => PROD(i,a,a):f(i)=f(a)]" +
-          kCrLf +
-          "& ALL(a):ALL(b):[a@n & b@n => PROD(i,a,b+1):f(i)=PROD(i,a,b):f(i)*f(b+1)]]"};
-  PutDefinition(S, def);
+  PutDefinition(S, {"Define Product (PROD) ", RangeText("PROD", "*"), true});
 }
 
 }  // namespace qv
